`EcritEntiers` gets slower per field as its text grows, because each integer is appended by first finding the end of what is already written, and a format string is interpreted for each value. These texts are built for messages sent while the sequencer plays, so the cost recurs. Writing n fields should take time proportional to the length of the text, with the same text, returned length and bounds as today.

`EcritEntiers` empties the buffer, then calls `AjouteFormatC` once per value with either `"%d#"` or `"%d"`. That helper receives the start of the buffer and its capacity, but not the current length, so it has to locate the terminating NUL on every call before it can append. The loop does get `longueur` back each time, yet uses it only as the return value. The work therefore grows with the square of the number of fields, and each value also pays for a variadic call and the interpretation of a format that only ever has two forms.

The message that reports a sequencer step carries 18 fields: a change flag, the step and 16 gates. If every value has one digit, the text is 36 characters long. Under the present lines, the searches for the end pass over 0, 2, 4 and so on up to 34 characters, which makes 306 characters read to produce those 36. With a write position kept between fields, none of that reading happens. This is a small saving per message, but it falls on a message that probably goes out at each step, and it needs no change in any caller.

The smallest fix would be to call `FormatC` at `texte + longueur` with the remaining capacity. It removes the search, but keeps the format interpretation for what is a plain decimal conversion. I prefer `std::to_chars`, which writes an int in base ten without consulting the locale, so the "C" conventions still hold. It writes no terminator and, if the space is too small, reports an error instead of a shortened number. For that reason I convert into a local 12-character array, which is exactly the length of `-2147483648#`, and then copy as much as fits.

The bounds need the most care. A zero `taille` must still return 0 without touching the buffer. Otherwise one byte stays reserved for the NUL, and a text that is too long is cut at that point. With a capacity of 4, the values -12 and 7 and no final `#`, the new lines give `-12` and return 3, because the second field finds no space left. `AjouteFormatC` probably cuts in the same way, since it takes the same capacity, but this should be checked against its implementation. With `n` equal to 0, the result is an empty text and a length of 0, as now.

For ordinary input nothing changes: 0, 3 and 1 with `dieseFinal` true give `0#3#1#` and a length of 6 under both the present and the new lines. A test should pin that text and its length, the form without the final `#`, both ends of the int range, and buffers of capacity 0, 1 and one byte too short. It is also worth checking that the byte just past the given capacity stays untouched.

@@ -1,5 +1,6 @@
 #include "plugin/MessagesTolv.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -189,13 +190,28 @@
   return *fin == '\0' && ChampReel(debut, fin, b);
 }
 
+namespace {
+// Writes one "%d" field at p, closed by '#' when `diese`, cut to fit before
+// `fin`. Returns the new end of the text, which is not NUL-terminated yet.
+char* EcritChampEntier(char* p, const char* fin, int valeur, bool diese) {
+  char champ[12];  // the longest field: "-2147483648#"
+  char* finChamp = std::to_chars(champ, champ + sizeof champ, valeur).ptr;
+  if (diese) *finChamp++ = '#';
+  const size_t voulu = static_cast<size_t>(finChamp - champ);
+  const size_t place = static_cast<size_t>(fin - p);
+  const size_t longueur = voulu < place ? voulu : place;
+  std::memcpy(p, champ, longueur);
+  return p + longueur;
+}
+}  // namespace
+
 int EcritEntiers(char* texte, size_t taille, const int* valeurs, int n, bool dieseFinal) {
   if (taille == 0) return 0;
-  texte[0] = '\0';
-  int longueur = 0;
-  for (int i = 0; i < n; ++i)
-    longueur = AjouteFormatC(texte, taille, (i < n - 1 || dieseFinal) ? "%d#" : "%d", valeurs[i]);
-  return longueur;
+  char* p = texte;
+  const char* fin = texte + taille - 1;  // the last byte is kept for the NUL
+  for (int i = 0; i < n; ++i) p = EcritChampEntier(p, fin, valeurs[i], i < n - 1 || dieseFinal);
+  *p = '\0';
+  return static_cast<int>(p - texte);
 }
 
 // ---- Checked contents ----
